ProbeFrameRate reports no rate when a buffer starts with a "Q3" or "QT" private SEI, although both layouts carry rate bytes too. It should report their second rate as well, so that those streams need no full parse. Results for "QN" units must stay as they are.

ProbeFrameRate stops at the first 4-byte start code and returns 0 unless the unit's magic is "QN", whose rate byte sits at offset 54. The "Q3" and "QT" layouts have rate bytes as well, which `sei_offset` places at 49 and 50, but the probe rejects both by their magic. Take a "Q3" unit at the start of an 80-byte buffer, with size byte 60 and value 25 at offset 50. The present lines return 0 and leave `*rate` untouched, whereas the new ones return 1 with 25 frames per second.

I let the magic choose the offset in a small helper and keep the rest of the probe as it is. Offset 54 is the second "QN" rate, `kQnRate2`, so the matching choice for the other two layouts is `kRate2` at offset 50. Calling ClassifySei instead would be tempting, but it probably also checks the payload type and the trailing 0x80. "QN" buffers that the probe accepts today could then fail. A zero byte keeps meaning 20 for all three layouts, even where the first rate is set, because the probe reads a single rate byte.

The single length test against offset 54 has to be split. The magic must lie inside the buffer before the helper reads it, and the chosen offset must then be checked against `length`. A "QN" buffer of 54 bytes still returns 0. For "Q3" and "QT" I also compare offset 50 with the end given by the size byte, since a short unit would otherwise yield a byte of the next unit. With size byte 20 the payload ends at offset 27, so the probe returns 0. I do not add that check for "QN", because it could change results that callers get now.

Tests should pin down both new magics with an ordinary rate, a zero byte giving 20, a size byte of 43 being refused and 44 accepted, and a buffer of 50 bytes returning 0 where 51 bytes succeed. The unknown magic "QX" must still give 0. The comment on the declaration describes only the "QN" case. It remains true for that case, but it should mention the other two when the header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Finds a stream's frame rate in the bytes of its NAL units, with 0 standing for no rate found.
  * KeyFrameRate walks a frame's units and tries each as a private SEI and then as an SPS, while
- * ProbeFrameRate reads a single byte at a fixed place without parsing.
+ * ProbeFrameRate reads a single rate byte, at a place that the unit's magic fixes, without parsing.
  */
 #include "streams/frame_rate.h"
 
@@ -13,10 +13,20 @@
 namespace {
 
 constexpr std::size_t kProbeWindow = 256;
-constexpr std::size_t kRateOffset = 54;
 constexpr float kDefaultRate = 20.0f;
 constexpr uint8_t kSpsType = 7;
 constexpr std::size_t kSpsSyntaxAt = 5; // behind the start code and the NAL header
+
+// Where a private SEI has its second rate byte, 0 for a unit without one. The magic must be readable.
+std::size_t RateOffset(const uint8_t* unit)
+{
+    if (unit[sei_offset::kMagic] != 'Q') return 0;
+    const uint8_t kind = unit[sei_offset::kMagic + 1];
+    if (kind == 'N') return sei_offset::kQnRate2;
+    if (kind != '3' && kind != 'T') return 0;
+    // In a unit that ends earlier, the byte at this offset would belong to the next unit.
+    return sei_offset::kRate2 < sei_offset::kMagic + unit[sei_offset::kSize] ? sei_offset::kRate2 : 0;
+}
 
 // The rate of a private SEI with a lens record, 0 for any other unit.
 float SeiRate(const uint8_t* unit, std::size_t length)
@@ -58,11 +68,12 @@
     for (std::size_t at = 0; at < kProbeWindow && at + 4 <= length; ++at) {
         if (buffer[at] != 0 || buffer[at + 1] != 0 || buffer[at + 2] != 0 || buffer[at + 3] != 1) continue;
         // The first start code decides: when its unit is too short or has another magic, no later
-        // unit is tried. This test also covers the reads at offsets 7 and 8.
-        if (at + kRateOffset >= length) return 0;
+        // unit is tried. This test covers the reads in RateOffset.
+        if (at + sei_offset::kMagic + 1 >= length) return 0;
         const uint8_t* unit = buffer + at;
-        if (unit[7] != 'Q' || unit[8] != 'N') return 0;
-        uint8_t value = unit[kRateOffset];
+        const std::size_t offset = RateOffset(unit);
+        if (offset == 0 || at + offset >= length) return 0;
+        uint8_t value = unit[offset];
         *rate = value == 0 ? kDefaultRate : RateFromByte(value);
         return 1;
     }
